When the bot finds nothing to merge, it stirs the board by shooting toward the nearest vehicle. That vehicle may stand well outside the launch cone, or behind a map piece or column, and then the shot is wasted although another vehicle could be hit. The stirring shot should go to the nearest vehicle that it can strike with no blocked cell in the way. If there is none, it should prefer a vehicle within reach behind a blocked cell, and otherwise aim at the nearest vehicle as it does today. Seeded runs may play differently where the choice changes.

When AimShots returns nothing and the board holds vehicles, Bot::Aim falls back to a shot that is only meant to disturb the board. The comment there promises the nearest vehicle in reach, but the std::min_element comparison looks at distance from board.launch and nothing else. Reach enters only afterwards, when the angle is clamped to board.halfCone, and by then the target is already fixed. Blocked cells do not enter at all, although BoardView carries their centres in blocks.

The result is a shot that often cannot do its job. If the nearest vehicle stands far to the side, the clamp turns the shot to the edge of the cone, where it passes the vehicle by. If a column stands between the launch area and the nearest vehicle, the shot runs into the column. The board may then hardly change, so the next turn can easily face the same choice, and a run measures the bot's poor target more than the level.

An example shows it. Take the launch at (0, 0), a halfCone of 40 degrees, one vehicle at (4, 2) and another at (-1, 6). The first is about 4.47 units away and the second about 6.08, so the present code picks the first. Its angle is about 63 degrees, which is clamped to 40, and the pull is PullForTravel of about 5.47. The line of that shot passes about 1.8 units from the vehicle's centre. With the new choice the first vehicle counts as out of reach, and the bot aims at the second with about -9.5 degrees and PullForTravel of about 7.08.

A blocked cell at (-0.5, 3) changes the picture again, because it lies right on the line to (-1, 6). If a third vehicle stands at (3, 7), its angle is about 23 degrees and the cell lies about 1.6 units beside that line. The new choice therefore takes the third vehicle, even though it is farther away than the second. The present code still shoots at (4, 2) in this case, since it never reads the cell.

I rank each candidate by what hinders the shot first and by distance second. An open line beats a blocked line, and a blocked line beats a vehicle that the cone cannot reach. I prefer this to filtering the unsuitable vehicles out, because a filter can leave no target and would need its own fallback. With a ranking there is always a best vehicle. When all vehicles share the same hindrance, the order is by distance alone, so the result equals the present one. The strict comparison also keeps the first of two equal candidates, as std::min_element does.

For reach I do not compare the raw angle with halfCone. A vehicle has some width, so one whose centre lies a degree or two outside the cone can still be struck by a shot along its edge. Instead I take the clamped angle, which is the shot that would really be played, and measure how far the vehicle's centre lies beside that path. The same measurement serves for the blocked cells, so one helper and one width cover both questions. Anything behind the launch point is measured from the launch point itself, so a cell behind the launch area does not count as in the way merely because it lies on the extended line.

The width is the one value I have to choose, and I set it to 1 world unit, the same length that the stirring shot already adds to its travel. It should still be checked against the real size of cells and vehicles. A wrong value does limited harm, because it only affects the order of preference: if it is too wide, more lines count as blocked and the choice drifts back toward plain distance. A blocked cell counts only when it is nearer to the launch than the vehicle, so a column just behind the target does not spoil a good shot.

The rest of Aim can stay as it is. A shot found by AimShots still wins, an empty board still gets the default aim, and the pull is still computed from the distance plus 1. The random variation is applied after the aim is chosen, so the choice itself uses no draw from the generator. A seeded run does take a different course once a stirring shot picks another vehicle, so any expectation tied to an exact seeded run would probably have to be looked at.

A test should pin down the choice on small boards where no merge is on offer: a near vehicle outside the cone with a farther one inside it, a near vehicle behind a column with a farther one in the open, and a board where no vehicle is within reach. The last case should still give the nearest vehicle's clamped angle. Since the aim strays by up to ANGLE_SPREAD, such checks should allow that margin around the expected angle.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <string_view>
+#include <tuple>
 
 #include "app/sim/aim.h"
 #include "app/sim/board_view.h"
@@ -20,6 +22,49 @@
                                "stepTipSure", "columnTipSure", "goldTipSure",  "golderTipSure",
                                "dragTipSure", "angleTipSure",  "tipSure",      "buyPowerClose",
                                "finish",      "play"};
+
+// How far beside the path of a stirring shot a centre may lie and still be struck, world units.
+constexpr float STRIKE_WIDTH = 1.0f;
+
+// What keeps a stirring shot from its vehicle, the least first.
+enum class Hindrance { NONE, BLOCKED_CELL, OUT_OF_REACH };
+
+// A shot at a vehicle that makes no merge and only stirs the board.
+struct StirringShot {
+    AimedShot aim;
+    Hindrance hindrance = Hindrance::NONE;
+    float distance = 0.0f;  // from the launch to the vehicle
+};
+
+// How far `at` lies beside the path that leaves `from` along the unit vector `heading`; a point
+// behind `from` counts by its distance from it.
+float BesidePath(glm::vec2 from, glm::vec2 heading, glm::vec2 at) {
+    const glm::vec2 to = at - from;
+    return glm::distance(to, heading * std::max(glm::dot(to, heading), 0.0f));
+}
+
+// The shot that comes closest to a vehicle standing at `at`, and what hinders it.
+StirringShot StirAt(const BoardView& board, glm::vec2 at) {
+    const glm::vec2 from = board.launch;
+    const glm::vec2 to = at - from;
+    StirringShot stir;
+    stir.distance = glm::length(to);
+    stir.aim.angle =
+        std::clamp(glm::degrees(std::atan2(to.x, to.y)), -board.halfCone, board.halfCone);
+    stir.aim.pull = PullForTravel(stir.distance + 1.0f);
+
+    const float radians = glm::radians(stir.aim.angle);
+    const glm::vec2 heading{std::sin(radians), std::cos(radians)};
+    if (BesidePath(from, heading, at) > STRIKE_WIDTH) {
+        stir.hindrance = Hindrance::OUT_OF_REACH;
+    } else if (std::any_of(board.blocks.begin(), board.blocks.end(), [&](glm::vec2 block) {
+                   return glm::distance(from, block) < stir.distance &&
+                          BesidePath(from, heading, block) < STRIKE_WIDTH;
+               })) {
+        stir.hindrance = Hindrance::BLOCKED_CELL;
+    }
+    return stir;
+}
 
 }  // namespace
 
@@ -63,17 +108,15 @@
     if (!shots.empty()) {
         aim = shots.front();
     } else if (!board.vehicles.empty()) {
-        // Nothing to merge: stir the board by hitting the nearest vehicle in reach.
-        const glm::vec2 from = board.launch;
-        const auto nearest =
-            std::min_element(board.vehicles.begin(), board.vehicles.end(),
-                             [&](const BoardVehicle& a, const BoardVehicle& b) {
-                                 return glm::distance(from, a.at) < glm::distance(from, b.at);
-                             });
-        const glm::vec2 to = nearest->at - from;
-        aim.angle =
-            std::clamp(glm::degrees(std::atan2(to.x, to.y)), -board.halfCone, board.halfCone);
-        aim.pull = PullForTravel(glm::length(to) + 1.0f);
+        // Nothing to merge: stir the board by hitting the nearest of the least hindered vehicles.
+        StirringShot best = StirAt(board, board.vehicles.front().at);
+        for (const BoardVehicle& vehicle : board.vehicles) {
+            const StirringShot stir = StirAt(board, vehicle.at);
+            if (std::tie(stir.hindrance, stir.distance) < std::tie(best.hindrance, best.distance)) {
+                best = stir;
+            }
+        }
+        aim = best.aim;
     }
     // A player's hand is not exact: the aim varies a little from run to run.
     const float angle = std::clamp(aim.angle + random_.Range(-ANGLE_SPREAD, ANGLE_SPREAD),
